NetworkPeer puts no limit on how many of its own packets can be out unconfirmed. Block numbers wrap at 1024, and a MAP naming a block more than 512 ahead of the oldest unconfirmed packet is treated as outdated. After a large burst, a valid confirmation can therefore release nothing, and the packets stay queued for resending. Please keep at most 512 packets unconfirmed. Whatever exceeds that should wait, in order, and go out as the host's MAPs make room, even when a single message is longer than the whole limit.

The adapter's sending side has no flow control. Once the front message's stream is announced, sendQueued cuts the whole message into packets and passes each one to sendPacket, then moves on to the next message until waiting_ is empty. Nothing in that loop looks at unconfirmed_, so a long message, or many short ones in a row, can put any number of packets in flight at once.

The receiving half of the same exchange does assume a limit. For each front packet, onMap computes behind as the distance from that packet's block to the wanted one, masked with BlockMask, and stops when behind is 0 or greater than Window, which is 512. That test is how it tells a fresh MAP from an outdated one. It is only correct if no more than 512 packets are unconfirmed, and the sending loop does not guarantee that.

A concrete case shows the failure. LargestDatagram is 1472 and the header takes 16 bytes, so each packet carries 1456 bytes. A message of 873600 bytes becomes 600 packets, blocks 0 to 599. If the next MAP to arrive wants block 600, behind for block 0 is 600, the loop breaks, and no packet is released although the host has them all. Repeating that MAP gives the same result, so the packets stay in unconfirmed_ and remain due for resending. Earlier MAPs in the sequence would normally have moved the front along, but relying on them is fragile on a link where datagrams get lost.

I considered loosening onMap instead, for example by comparing behind with unconfirmed_.size(). That would handle 600 packets, but the more packets are in flight, the more outdated MAPs would be mistaken for fresh ones. From 1024 packets on, block numbers in the queue would repeat or the wanted number would be ambiguous, whatever the comparison. The real gap is on the sending side, so the limit belongs there.

I therefore introduce SendWindow with the value 512 and make sendQueued return as soon as unconfirmed_ holds that many packets. I keep it separate from Window, because Window describes the host's blocks and SendWindow the adapter's own. onMap then compares against SendWindow, so the sending limit and the confirmation test cannot drift apart. A static_assert ties the constant to half the block numbers, since a larger value would bring the ambiguity back.

Stopping in the middle of a message needs a place to remember how far it got. Refusing to start a message until it fits completely is no answer, because one longer than 512 packets would never start. Erasing the sent prefix from the front vector would work, but if each MAP frees a single slot, the remaining bytes are moved once per packet. Cutting the message in send is simpler: each entry in waiting_ is then at most one packet, and sendQueued can stop between any two entries without extra state. FIFO order keeps the pieces of a message together and ahead of later messages.

The held packets also need something to restart them. Room appears only when onMap pops packets, so the Map case in receive has to call sendQueued straight after it. If waiting_ is empty, or its front stream is still unannounced, that call does nothing, so a MAP sends extra data only when there is something sendable to release. No timer is needed for this, because a full window always means there are packets in unconfirmed_ whose confirmation is still outstanding.

With the same 873600 bytes, the first call now sends blocks 0 to 511 and leaves 88 pieces waiting. A MAP wanting 512 gives behind 512 for block 0, which is not greater than SendWindow, so the packets are released one after another down to block 511. sendQueued then sends blocks 512 to 599, and a MAP wanting 600 confirms them with behind 88 at the front. If an outdated MAP wanting 511 arrives while block 512 is at the front, behind is 1023 and nothing is released.

Two details need care. Today an empty message produces no packet but still occupies an entry in waiting_, holding back later messages while its stream is unannounced. I keep that by always queueing at least one piece and skipping the send for an empty one. Also, each piece looks up its session when it is sent, so if the host announces the stream again while part of a message waits, the rest goes out under the new session byte. That seems right to me, since those packets have not been sent yet.

A test should send a message of 600 packets to an announced stream and check that exactly 512 datagrams come out. It should then feed a MAP wanting 512, expect the other 88 with consecutive block numbers and the right bytes, and check after a MAP wanting 600 that poll resends nothing. A message of exactly 512 packets should go out at once. The header's comment on waiting_ mentions only streams not yet announced, so it will be narrower than the queue's use and deserves a follow-up.

@@ -2,9 +2,10 @@
  * Runs the adapter's end of the link as a state machine driven by datagrams and a clock value
  * passed in, appending what must go out to a list instead of sending it. A RESET clears both
  * directions, a TRANS ties a session byte to a stream, and DATA is then filed in a ring of blocks
- * that empties to the consumer from expected_ onwards. The other way, messages wait until their
- * stream is announced, then stay in unconfirmed_ as packets until a MAP releases them. The owner
- * has to call poll regularly, because resends happen nowhere else.
+ * that empties to the consumer from expected_ onwards. The other way, messages wait in pieces of
+ * one packet until their stream is announced and the send window has room, then stay in
+ * unconfirmed_ as packets until a MAP releases them, which makes room for the next pieces. The
+ * owner has to call poll regularly, because resends happen nowhere else.
  */
 #include "tools/nazosim/network/NetworkPeer.h"
 
@@ -22,6 +23,10 @@
 // Blocks this far ahead of the expected one or more are taken for old copies (the host's window
 // is at most half the block numbers).
 constexpr std::uint32_t Window = 512;
+// The adapter's own packets that may be unconfirmed at once. With more than half the block numbers
+// in flight, a MAP could not be told from an outdated one.
+constexpr std::uint32_t SendWindow = 512;
+static_assert(2 * SendWindow <= BlockMask + 1);
 constexpr std::uint16_t LastFragment = 0x8000;
 } // namespace network_peer
 
@@ -96,6 +101,8 @@
         break;
     case tp::Map:
         onMap(view->blockField);
+        // The packets just confirmed may have made room for pieces held back by the send window.
+        sendQueued(now, replies);
         break;
     case tp::MapReset:
         // The host could not place a MAP of ours; it goes on resending what it holds.
@@ -225,9 +232,10 @@
     const std::uint16_t wanted = static_cast<std::uint16_t>(blockField & BlockMask);
     while (!unconfirmed_.empty()) {
         // With 1 wanted and 1022 at the front, behind is 3 and the packet is released. An outdated
-        // MAP wanting 1020 gives 1022, beyond the window, and releases nothing.
+        // MAP wanting 1020 gives 1022, beyond the window, and releases nothing. A valid MAP is
+        // never that far ahead, because sendQueued stops at SendWindow unconfirmed packets.
         const std::uint32_t behind = (wanted - unconfirmed_.front().block) & BlockMask;
-        if (behind == 0 || behind > Window)
+        if (behind == 0 || behind > SendWindow)
             break;
         unconfirmed_.pop_front();
     }
@@ -235,25 +243,34 @@
 
 void NetworkPeer::send(std::uint8_t stream, const std::uint8_t* bytes, std::size_t size,
                        NetworkClock::time_point now, std::vector<Datagram>& replies) {
+    // A message longer than a datagram goes in pieces; the host's reader joins them. It is cut
+    // before it is queued, so that sendQueued can stop between any two packets of it.
+    const std::size_t room = LargestDatagram - tp::HeaderSize;
+    std::size_t at = 0;
     // Queued even when the stream is already announced, so that it cannot overtake earlier
-    // messages.
-    waiting_.emplace_back(stream, std::vector<std::uint8_t>(bytes, bytes + size));
+    // messages. An empty message takes its place in the queue as one empty piece.
+    do {
+        const std::size_t length = std::min(room, size - at);
+        waiting_.emplace_back(stream, std::vector<std::uint8_t>(bytes + at, bytes + at + length));
+        at += length;
+    } while (at < size);
     sendQueued(now, replies);
 }
 
 void NetworkPeer::sendQueued(NetworkClock::time_point now, std::vector<Datagram>& replies) {
-    const std::size_t room = LargestDatagram - tp::HeaderSize;
+    using namespace network_peer;
     while (!waiting_.empty()) {
+        // The rest goes out once a MAP has released packets from unconfirmed_.
+        if (unconfirmed_.size() >= SendWindow)
+            return;
         const auto session = inboundSession_.find(waiting_.front().first);
-        // The front message holds back all later ones, also those for streams the host already
+        // The front piece holds back all later ones, also those for streams the host already
         // reads, which keeps the order of the send calls.
         if (session == inboundSession_.end())
             return;
-        // A message longer than a datagram goes in pieces; the host's reader joins them.
-        const std::vector<std::uint8_t>& message = waiting_.front().second;
-        for (std::size_t at = 0; at < message.size(); at += room)
-            sendPacket(session->second, message.data() + at, std::min(room, message.size() - at),
-                       now, replies);
+        const std::vector<std::uint8_t>& piece = waiting_.front().second;
+        if (!piece.empty())
+            sendPacket(session->second, piece.data(), piece.size(), now, replies);
         waiting_.pop_front();
     }
 }
